The check that every picture the configuration names is present also passes when a window icon, quit icon, splash image or manual is named by an absolute path, or by a path that climbs out of the program directory, as long as the file exists on the build machine. Such a file is missing wherever the directory is copied. These names should have to stay inside the program directory, and a failure should say what is wrong.

The picture test joins each configured name to `program_directory` and asks `fs::is_regular_file` about the result. That proves a file exists somewhere, but not that the program directory holds it. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, and leading `..` components walk out of the directory. The splash image and the manual have the same weakness, with `lib/locale/en` in between.

Take an entry `/usr/share/pixmaps/quit.png` in "Quit Icons". Today the join gives `/usr/share/pixmaps/quit.png` itself, so the check passes on any build machine that has that file. With the new check the name fails as an absolute path, whether or not the file exists. For a "Splash Image" of `../../../../art.png`, the path relative to the program directory is `lib/locale/en/../../../../art.png`, which normalizes to `../art.png`. Today it passes if that file lies beside the program directory; afterwards it fails for leading out of it. A name such as `lib/icons/../quit.png` normalizes to `lib/quit.png` and stays acceptable if the file is there.

I put the rule in one helper, `ships`, which takes a path relative to the program directory and returns a `testing::AssertionResult`. A plain `bool` would work, but then a missing file and a misplaced one would look the same in the output, and they need different repairs. The helper quotes the whole path in its message, so the callers only have to stream the key. For the splash image and the manual, I join the locale folder and the configured value before calling it. An absolute value still replaces the folder in that join, so the helper sees it as absolute and refuses it. Both keys then go through a small loop that also streams the key on failure, which the present two expectations do not do, as the text of each already shows its key.

The comparison is purely lexical. I considered `fs::canonical` on both sides, but it resolves symbolic links, and a build may well link data files into its output directory instead of copying them. That would turn a sound development build into a failure over something the configuration does not control. What I want to judge is the name written in the configuration, and `lexically_normal` is enough for that. A splash name that climbs from the English folder into another folder of the program directory is also still accepted, because that file travels with the directory.

An empty entry from a stray comma needs no special case: joining an empty name yields the directory itself, which is no regular file, so it fails as it does now. The existence check stays in full, and the minimum of two names per list is untouched. The new expectations hold only if the shipped configuration uses relative names throughout. That is probably so, since the test already joins them to the program directory, but it should be confirmed by running this test against a fresh build.

@@ -28,6 +28,21 @@
   EXPECT_TRUE(read_file((program_directory / "wipedesk.cfg").string(), text));
   EXPECT_TRUE(configuration.parse(text.c_str()));
   return configuration;
+}
+
+// Whether the program directory itself holds the regular file `name`, a path relative to it.
+// Joining an absolute path would drop the program directory, and ".." can climb out of it: a file
+// found that way is on the build machine only. The name alone is judged, links are not resolved,
+// so a build may link its files into the directory.
+testing::AssertionResult ships(const fs::path& name) {
+  if (name.is_absolute())
+    return testing::AssertionFailure() << name.string() << " is an absolute path";
+  const fs::path normal = name.lexically_normal();
+  if (!normal.empty() && *normal.begin() == fs::path(".."))
+    return testing::AssertionFailure() << name.string() << " leads out of the program directory";
+  if (!fs::is_regular_file(program_directory / name))
+    return testing::AssertionFailure() << name.string() << " is no file in the program directory";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,13 +98,12 @@
     EXPECT_GE(names.size(), 2u) << key;
     for (std::string& name : names) {
       trim(name, " \t");
-      EXPECT_TRUE(fs::is_regular_file(program_directory / name)) << key << ": " << name;
+      EXPECT_TRUE(ships(name)) << key;
     }
   }
   // The splash image and the manual are looked up under the English locale folder, not the program
   // directory itself, and only that locale is checked here.
-  EXPECT_TRUE(fs::is_regular_file(program_directory / "lib/locale/en" /
-                                  configuration.get_string("Splash Image")));
-  EXPECT_TRUE(fs::is_regular_file(program_directory / "lib/locale/en" /
-                                  configuration.get_string("Manual File")));
+  const fs::path english = "lib/locale/en";
+  for (const char* key : {"Splash Image", "Manual File"})
+    EXPECT_TRUE(ships(english / configuration.get_string(key))) << key;
 }
